The device tests check the order in which the resources and the UI hear about a loss and a reset, but not where the device's own reset falls between the two. A holder that reset the device first and then told the managers to release their objects would still pass. We want the tests to show that managers hear of the loss before the back buffer changes and of the reset afterwards. They should also check that a failed reset announces no reset, and cover a window size recorded while the device is already lost.

The two manager stand-ins, NotedResources and NotedUi, push fixed texts such as "resources lost" and "ui reset" into one shared vector. That gives a reliable order among the managers, and between the managers and the UI root's resize. It says nothing about the device, because no entry in the vector depends on the device's state.

That gap matters because the order around the device's own reset is the point of the protocol. The contract of IDevice::Reset says that device objects must be released by their owners beforehand. A manager told of the loss too late would release its objects after the reset, and one told of the reset too early would make them on a device that is about to be rebuilt.

Consider the resize test under the present lines. The window size 1000x700 is recorded, HandleDeviceLoss runs, and the expected list is "ui root 1000x700", "resources lost", "ui lost", "resources reset", "ui reset". If the holder reset the device first and then sent all four notices, the list would be identical. The later check that backBufferWidth is 1000 would pass too, because it runs after everything has finished.

The simplest evidence of the device's state at the moment of a notice is its back buffer width. The test already reads that width through GetPresentParameters, and a resize changes it. So each loss and reset note ends with the width the device has when the manager is called. A small helper, AtWidth, builds that ending from the holder's current device.

With the new notes the same resize gives a more telling list. CVLGraphic starts with a window size of 900x620, so the width before the resize is probably 900. The loss notes then read "resources lost at width 900" and "ui lost at width 900", and the reset notes end in "at width 1000". A holder that reset the device first would write 1000 in the loss notes, and the comparison would fail.

I do not write 900 into the expectations. The tests take the ending from the device straight after CreateDevice and keep it in before, so they do not depend on the holder's default size. That approach has one trap: if the starting width were ever 1000, the old and new endings would be equal and the check would prove nothing. An ASSERT_NE against " at width 1000" guards against that in both tests that change the size.

Another route would be to let the managers write into the RecordingLog, so that their notices and the device's calls share one list. I decide against it, because the expectations would then depend on the exact wording of every device call made during a reset, including calls that have nothing to do with the managers. BackBufferSize on the holder is also tempting, but it is the holder's own bookkeeping, and I would have to check when it is updated relative to the notices. The device's present parameters answer the question directly.

AtWidth also handles a holder without a device and returns " without a device" in that case. None of the expectations here use that text. It is there because a stand-in should not dereference a null pointer if a notice ever arrives while no device exists, for example around a release. A wrong list is easier to diagnose than a crash inside the fixture.

The stand-ins now hold a reference to the holder as well as to the vector, which affects the fixture's member order. At present notes, resources and ui are declared ahead of graphic. A reference to a later member could be bound legally, but the fixture's comment promises that what is held is declared before its holder. So log, driver and graphic move to the front, followed by notes and the two managers, and the comment states the new order. The device is still built after graphic, and the game still comes last.

The failing-reset test has a smaller weakness. It reads the notes only once, after the second HandleDeviceLoss has succeeded, so its list does not show at which call each notice was sent. I compare the list right after the failed attempt as well. At that point it must hold just the two loss notes, while DeviceState is still kDeviceLost. The final comparison stays and gains the width, which is the same throughout that test because no size is recorded.

The third situation is a size change that arrives while the device is already lost, for instance when the user resizes the window before recovery. Two requests for a reset then overlap: the recovery itself and the recorded size. The managers have already released their objects, so they must not hear a second loss, and the one reset they hear must come when the back buffer has the new width.

The new test drives this with calls the file already uses. It calls OnLostDevice, records 1000x700, and lets HandleDeviceLoss recover with a cooperative level of kDeviceNotReset. The expected list is the two loss notes at the old width, then "ui root 1000x700", then the two reset notes at width 1000. The UI root's note falls in the middle because the size is recorded after the loss. The holder keeps a flag for having notified its listener of the loss, which a successful reset clears, so one loss and one reset is the outcome its design calls for.

I keep to the width and leave the height out of the notes. The width alone separates the old back buffer from the new one, and the UI root's note already carries both recorded dimensions. The existing assertions on the device's final width and on GetWindowSize stay as they are. No check becomes weaker: each list that is compared today is still compared in full and in order, with more information in each loss and reset entry.

@@ -1,5 +1,6 @@
 // The game's device slot: loss and reset reach the game's managers in order,
-// and the frame's questions about sizes are answered from the holder.
+// on either side of the device's own reset, and the frame's questions about
+// sizes are answered from the holder.
 #include "engine/gfx/game_device.h"
 
 #include <gtest/gtest.h>
@@ -16,23 +17,33 @@
 
 namespace {
 
+// The end of a loss or reset note: how wide the device's back buffer is at this moment.
+std::string AtWidth(const CVLGraphic& graphic) {
+  const gfx::IDevice* device = graphic.Device();
+  if (!device) return " without a device";
+  return " at width " + std::to_string(device->GetPresentParameters().backBufferWidth);
+}
+
 // Both managers append to one shared vector, so the order of loss, reset and resize across
-// resources and UI can be compared as a single list.
+// resources and UI can be compared as a single list. The width in the loss and reset notes shows
+// on which side of the device's own reset the manager was told.
 struct NotedResources : IGameResources {
-  explicit NotedResources(std::vector<std::string>& notes) : notes(notes) {}
-  void OnLostDevice() override { notes.push_back("resources lost"); }
-  void OnResetDevice() override { notes.push_back("resources reset"); }
+  NotedResources(std::vector<std::string>& notes, const CVLGraphic& graphic) : notes(notes), graphic(graphic) {}
+  void OnLostDevice() override { notes.push_back("resources lost" + AtWidth(graphic)); }
+  void OnResetDevice() override { notes.push_back("resources reset" + AtWidth(graphic)); }
   std::vector<std::string>& notes;
+  const CVLGraphic& graphic;
 };
 
 struct NotedUi : IGameUi {
-  explicit NotedUi(std::vector<std::string>& notes) : notes(notes) {}
-  void OnLostDevice() override { notes.push_back("ui lost"); }
-  void OnResetDevice() override { notes.push_back("ui reset"); }
+  NotedUi(std::vector<std::string>& notes, const CVLGraphic& graphic) : notes(notes), graphic(graphic) {}
+  void OnLostDevice() override { notes.push_back("ui lost" + AtWidth(graphic)); }
+  void OnResetDevice() override { notes.push_back("ui reset" + AtWidth(graphic)); }
   void ResizeRoot(int32_t width, int32_t height) override {
     notes.push_back("ui root " + std::to_string(width) + "x" + std::to_string(height));
   }
   std::vector<std::string>& notes;
+  const CVLGraphic& graphic;
 };
 
 class GameDeviceTest : public testing::Test {
@@ -52,32 +63,50 @@
     game.Subsystems().device = &device;
   }
 
-  // Order matters because members are built in declaration order. notes comes before the managers
-  // that hold it, log before the driver that records into it, and graphic before the device that
-  // takes it.
-  std::vector<std::string> notes;
-  NotedResources resources{notes};
-  NotedUi ui{notes};
+  // Order matters because members are built in declaration order. log comes before the driver that
+  // records into it, graphic and notes before the managers that hold them, and graphic before the
+  // device that takes it.
   gfx::RecordingLog log;
   gfx::RecordingDriver* driver = nullptr;
   CVLGraphic graphic;
+  std::vector<std::string> notes;
+  NotedResources resources{notes, graphic};
+  NotedUi ui{notes, graphic};
   CVLGameDevice device{graphic, nullptr};
   CVLBaseGame game;
 };
 
 TEST_F(GameDeviceTest, AResizeResetsTheDeviceWithTheManagersToldInOrder) {
   ASSERT_EQ(device.CreateDevice(game), S_OK);
+  const std::string before = AtWidth(graphic);
+  ASSERT_NE(before, " at width 1000");
   game.RecordWindowSize(1000, 700);
   // The recorded size of 1000x700 drives the reset. The UI root is resized first, ahead of the
-  // loss and reset notes, and the back buffer comes out 1000 wide.
+  // loss and reset notes. The managers hear of the loss while the back buffer still has its old
+  // width, and of the reset once it is 1000 wide.
   graphic.HandleDeviceLoss();
-  EXPECT_EQ(notes, (std::vector<std::string>{"ui root 1000x700", "resources lost", "ui lost",
-                                             "resources reset", "ui reset"}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"ui root 1000x700", "resources lost" + before, "ui lost" + before,
+                                             "resources reset at width 1000", "ui reset at width 1000"}));
   EXPECT_EQ(driver->lastDevice->GetPresentParameters().backBufferWidth, 1000u);
   int32_t width = 0, height = 0;
   device.GetWindowSize(width, height);
   EXPECT_EQ(width, 1000);
   EXPECT_EQ(height, 700);
+}
+
+TEST_F(GameDeviceTest, ASizeRecordedWhileLostIsTheOneResetTo) {
+  ASSERT_EQ(device.CreateDevice(game), S_OK);
+  const std::string before = AtWidth(graphic);
+  ASSERT_NE(before, " at width 1000");
+  driver->lastDevice->cooperativeLevels = {gfx::kDeviceNotReset};
+  // The size changes between the loss and the recovery. The managers were already told of the
+  // loss, so they hear no second one, only the reset to the recorded size.
+  graphic.OnLostDevice();
+  game.RecordWindowSize(1000, 700);
+  graphic.HandleDeviceLoss();
+  EXPECT_EQ(graphic.DeviceState(), S_OK);
+  EXPECT_EQ(notes, (std::vector<std::string>{"resources lost" + before, "ui lost" + before, "ui root 1000x700",
+                                             "resources reset at width 1000", "ui reset at width 1000"}));
 }
 
 TEST_F(GameDeviceTest, ALossThatFailsToResetTellsTheManagersOnce) {
@@ -88,12 +117,16 @@
   // loss and one reset.
   recording.resetResults = {gfx::kDeviceLost};
   recording.cooperativeLevels = {gfx::kDeviceNotReset, gfx::kDeviceNotReset};
+  const std::string width = AtWidth(graphic);  // no size is recorded, so it stays
   graphic.OnLostDevice();      // the game saw a failed present
   graphic.HandleDeviceLoss();  // the reset fails
   EXPECT_EQ(graphic.DeviceState(), gfx::kDeviceLost);
+  // Nobody hears of a reset that did not happen.
+  EXPECT_EQ(notes, (std::vector<std::string>{"resources lost" + width, "ui lost" + width}));
   graphic.HandleDeviceLoss();  // and succeeds
   EXPECT_EQ(graphic.DeviceState(), S_OK);
-  EXPECT_EQ(notes, (std::vector<std::string>{"resources lost", "ui lost", "resources reset", "ui reset"}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"resources lost" + width, "ui lost" + width,
+                                             "resources reset" + width, "ui reset" + width}));
 }
 
 TEST_F(GameDeviceTest, SizesIntervalAndRelease) {
